On a handle created with background analysis, a multi-frame transfer can be reported through the wrong callback. If a transfer completes in `Analyse` on the caller's thread while the analysis thread is feeding a queued job, it goes to the async analysis callback with that job's two values, or is lost when no such callback is set. The same happens when the async callback, while it is being told of a transfer, calls `Analyse` itself. Only transfers completed by a queued job should reach the async callback, with that job's values; all others belong to the multi-transfer callback.

`OnMultiTransDone` is the single place where completed transfers arrive, and it has to choose between two callbacks. `analyseDone_` takes the record and two job values. `transDone_` takes the record, the payload, its length and the direction. Today the choice rests on `inJob_` alone, which `RunJob` sets to true before `jobListener_.Feed` and back to false after it.

That flag belongs to the control, not to a thread. It says that some job is being fed somewhere, which is not the same as saying that this report comes from that job. `Analyse` feeds `listener_` on whatever thread called it, and a transfer that completes there enters the same `OnMultiTransDone`. If the analysis thread is inside its feed at that moment, the caller's transfer is taken for the job's.

The window is wider than it first looks. A feed that only stores a packet is short, but when it completes a transfer, the decode and the user's callback both run inside it. So `inJob_` stays true for as long as the async callback takes. A callback that writes to a file or waits for a user interface keeps the wrong route open all that time.

Take a job queued with the values 7 and 9 whose frame completes a transfer, and suppose the async callback is still running. Meanwhile another thread passes `Analyse` the last packet of a different transfer of 20 bytes. With the present code `inJob_` is true, so that second transfer goes to `analyseDone` with 7 and 9. `transDone` is not called, and the payload, the length 20 and the direction are dropped. If no async callback is registered, `analyseDone` is null and the transfer is reported to nobody.

There is also a plain data race in that path. `jobValue1_` and `jobValue2_` are ordinary integers which the analysis thread writes for each job, and the misrouted report reads them from another thread. Once only the analysis thread takes that branch, they are written and read by one thread, and they need no lock.

The second form of the fault needs no second thread. If the async callback, while it is being told of a completed transfer, calls `Analyse` on the same handle and that completes another transfer, the nested report finds `inJob_` still true. It goes back to the async callback with the outer job's values. So knowing the thread is necessary but not sufficient, and I need to handle both forms.

For the thread I use a `thread_local` pointer, `analysisOwner`, which `AnalysisThreadEntry` sets to its control before it enters the loop. It is null on every other thread. Storing the control rather than a bool matters when a callback on one handle's analysis thread calls into another handle: there the pointer names the first control, so the second one correctly sees that the report is not from its own job. The pointer needs no reset, because it goes away with the thread.

For the nested case I lower `inJob_` while the async callback runs for a transfer and restore it afterwards. `RunJob` raises the same flag around the feed, so the two settings nest. A small scope class, `FlagScope`, fits both: it exchanges the flag for a new value and puts the previous one back when it leaves. The inner scope restores true, the outer one restores false, and the flag ends as it began even if something in between throws.

I considered separate listener objects, one for `listener_` and one for `jobListener_`, so that the source would be known by construction. Those objects would have to live as long as the control, which means new members in the class. The thread-local pointer solves the same problem within the implementation. `inJob_` and the two value members keep their roles, so the class itself stays as it is.

Using `direction` to tell the sources apart does not work either. The exchange reports 0 for what this handle sent, while both listeners report 1. A transfer completed by `Analyse` and one completed by a job therefore look the same by that argument.

Since both `RunJob` and `OnMultiTransDone` are touched, I take out what they repeat. Each allocates and zeroes a record, decodes with `idOnly` false and copies callback and context under `callbackLock_`. `DecodeRecord` and `ReadRegistered` hold those two steps. `ReadRegistered` takes the function and the context by reference, because passing them by value would read them before the lock is held. The callbacks still run without the lock, so they may register new ones.

With the new code, the example gives the expected result. The other thread's `analysisOwner` is null, so the test fails without looking at `inJob_`, and the 20-byte transfer goes to `transDone` with its data, its length and its direction of 1. The job's own transfer still goes to `analyseDone` with 7 and 9. In the nested case the pointer matches, but `inJob_` is false during the callback, so the inner transfer also reaches `transDone`.

Some things deliberately stay the same. A job's frame that decodes by itself is still reported before the feed, and a frame that matches no message is still fed. A job's transfer with no async callback registered is still not passed to `transDone`. Whether `analyser_` may decode on two threads at once is a separate question, which I leave alone here.

A test should use an async handle with both callbacks set and let a queued transfer complete. The async callback blocks while the test thread takes a second transfer to its end through `Analyse`. It should then check that the multi-transfer callback fired once with the right length, and that the async callback saw only the job's transfer. A second case should call `Analyse` from inside the async callback's transfer report and expect the multi-transfer callback again. Neither case depends on timing, since the callback holds the window open.

@@ -3,9 +3,9 @@
  * directly or on a background thread. `Analyse` decodes at once and then feeds a single frame to
  * `listener_`; `AsyncAnalyse` copies it to a queue that the analysis thread empties, feeding
  * `jobListener_` instead. Completed multi-frame transfers come back through `OnMultiTransDone`,
- * which picks the callback by whether a job is running. In the other direction messages are
- * encoded and handed out, sent as one frame or queued on the exchange. A set maps handles to the
- * controls it owns.
+ * which picks the callback by whether the calling thread is feeding a job of this control. In the
+ * other direction messages are encoded and handed out, sent as one frame or queued on the
+ * exchange. A set maps handles to the controls it owns.
  */
 #include "dbc/sigcodec/DBCControl.h"
 
@@ -20,6 +20,51 @@
 
 constexpr std::uint32_t kMaxFdFramesPerEncode = 100;  // classic frames joined for a CAN FD encode
 constexpr std::uint32_t kAnalysisPollMs = 10;
+
+// The control whose analysis loop the current thread runs, null on every other thread. `inJob_`
+// is one flag for the whole control and cannot tell by itself which thread a completed transfer
+// comes from.
+thread_local const CDBCControl* analysisOwner = nullptr;
+
+// Gives a flag a value for the length of a scope, then puts back the one it had. Scopes nest: the
+// flag is raised around a feed and lowered again around the callback inside that feed.
+class FlagScope {
+public:
+    FlagScope(std::atomic<bool>& flag, bool value) : flag_(flag), before_(flag.exchange(value)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+    const bool before_;
+};
+
+// A callback with the context it was registered with.
+template <class Func>
+struct Registered {
+    Func func;
+    void* context;
+};
+
+// Copies the pair out under the lock, so that the callback runs without it and may itself set new
+// callbacks. Function and context come by reference, as neither may be read before the lock is
+// held.
+template <class Func>
+Registered<Func> ReadRegistered(std::mutex& mutex, const Func& func, void* const& context) {
+    std::lock_guard lock(mutex);
+    return {func, context};
+}
+
+// The frames decoded into a zeroed record, null when they do not decode. The record is too large
+// for the stack of a worker thread.
+std::unique_ptr<SIGCODEC_Message> DecodeRecord(CAnalyser& analyser, const std::vector<VCI_CanFrame>& frames) {
+    auto record = std::make_unique<SIGCODEC_Message>();
+    std::memset(record.get(), 0, sizeof(SIGCODEC_Message));
+    const auto count = static_cast<std::uint32_t>(frames.size());
+    if (!analyser.Decode(record.get(), frames.data(), count, false)) return nullptr;
+    return record;
+}
 
 // A CAN FD payload of more than eight bytes as numbered 7-byte packets.
 void AppendPackets(const SIGCODEC_CanFdFrame& fd, std::vector<VCI_CanFrame>& out) {
@@ -128,7 +173,8 @@
     if (!single) return analyser_.Decode(out, frames.data(), static_cast<std::uint32_t>(frames.size()), true);
     const bool ok = analyser_.Decode(out, frames.data(), 1, false);
     // Fed even when the decode failed, since a piece of a longer transfer may match no message by
-    // itself. The return value speaks for this frame alone.
+    // itself. The return value speaks for this frame alone. A transfer that completes here goes to
+    // the multi-transfer callback, whatever the analysis thread is doing meanwhile.
     listener_.Feed(frames[0]);
     return ok;
 }
@@ -337,32 +383,29 @@
     // Each frame takes the transfer's identifier, the one to look the message up by, in place of
     // the one it came with.
     for (VCI_CanFrame& f : copy) f.ID = id;
-    auto record = std::make_unique<SIGCODEC_Message>();
-    std::memset(record.get(), 0, sizeof(SIGCODEC_Message));
-    if (!analyser_.Decode(record.get(), copy.data(), static_cast<std::uint32_t>(copy.size()), false)) return;
-    SIGCODEC_MultiTransDoneFunc transDone;
-    SIGCODEC_AnalyseFunc analyseDone;
-    void *transContext, *analyseContext;
-    {
-        // Copied out so that the callbacks below run without the lock held and may themselves set
-        // new callbacks.
-        std::lock_guard lock(callbackLock_);
-        transDone = transDone_;
-        transContext = transDoneContext_;
-        analyseDone = analyseDone_;
-        analyseContext = analyseContext_;
-    }
+    const std::unique_ptr<SIGCODEC_Message> record = DecodeRecord(analyser_, copy);
+    if (!record) return;
     // `RunJob` sets `inJob_` around its feed, so a transfer completed there is reported with the
-    // values of the job that brought its last frame.
-    if (inJob_) {
-        if (analyseDone) analyseDone(analyseContext, record.get(), jobValue1_, jobValue2_);
-    } else if (transDone) {
-        transDone(transContext, record.get(), data, length, direction);
-    }
+    // values of the job that brought its last frame. Other threads may complete transfers during
+    // that feed; the owner test keeps them apart and away from the job's values.
+    if (analysisOwner == this && inJob_) {
+        const auto done = ReadRegistered(callbackLock_, analyseDone_, analyseContext_);
+        if (!done.func) return;
+        // The callback may call back into this control. A transfer completed by such a call is not
+        // the job's, so the flag is down while the callback runs.
+        const FlagScope reporting(inJob_, false);
+        done.func(done.context, record.get(), jobValue1_, jobValue2_);
+        return;
+    }
+    const auto done = ReadRegistered(callbackLock_, transDone_, transDoneContext_);
+    if (done.func) done.func(done.context, record.get(), data, length, direction);
 }
 
 int CDBCControl::AnalysisThreadEntry(void* self) {
-    static_cast<CDBCControl*>(self)->AnalysisLoop();
+    auto* control = static_cast<CDBCControl*>(self);
+    // Holds for the whole life of the thread, which serves this one control.
+    analysisOwner = control;
+    control->AnalysisLoop();
     return 0;
 }
 
@@ -381,17 +424,9 @@
     std::vector<VCI_CanFrame> frames;
     bool single = true;
     if (!ToClassicFrames(job.frame.data(), job.kind, job.vciFrames, frames, &single)) return;
-    auto record = std::make_unique<SIGCODEC_Message>();
-    std::memset(record.get(), 0, sizeof(SIGCODEC_Message));
-    if (analyser_.Decode(record.get(), frames.data(), static_cast<std::uint32_t>(frames.size()), false)) {
-        SIGCODEC_AnalyseFunc done;
-        void* context;
-        {
-            std::lock_guard lock(callbackLock_);
-            done = analyseDone_;
-            context = analyseContext_;
-        }
-        if (done) done(context, record.get(), job.value1, job.value2);
+    if (const std::unique_ptr<SIGCODEC_Message> record = DecodeRecord(analyser_, frames)) {
+        const auto done = ReadRegistered(callbackLock_, analyseDone_, analyseContext_);
+        if (done.func) done.func(done.context, record.get(), job.value1, job.value2);
     }
     // Packets of a long CAN FD frame are already whole, while a single frame may belong to a
     // transfer. The values and the flag are set before `Feed`, as `OnMultiTransDone` reads them
@@ -399,9 +434,8 @@
     if (single) {
         jobValue1_ = job.value1;
         jobValue2_ = job.value2;
-        inJob_ = true;
+        const FlagScope feeding(inJob_, true);
         jobListener_.Feed(frames[0]);
-        inJob_ = false;
     }
 }
 
